With GL_COLOR_LOGIC_OP enabled, an OpenGL ES 1.1 draw stops the guest for every operation except GL_COPY, even where the host could give the right picture. GL_CLEAR, which writes zeros, and GL_NOOP, which leaves the framebuffer's colour alone, need no bitwise logic. Please let vertex-array draws and glDrawTex run with these two operations. Depth and stencil should behave as in any other draw, and the app's own colour mask and blending settings should be the same afterwards. The remaining operations should still stop the guest with the present message.

check_logic_op treats the enabled logic op as a yes-or-no question: either the operation is es1::COPY and the draw goes ahead, or the guest is stopped through env_guest_crash. The stated reason is that the host OpenGL ES 3 renderer cannot reproduce the operation. That holds for operations such as XOR, which combine the stored bits with the incoming ones, but it is too broad for two of them. CLEAR (0x1500) writes zeros and NOOP (0x1505) keeps what the framebuffer holds, and the host has ordinary state that gives both results.

Take a draw whose fragment is opaque red over a pixel holding (0.2, 0.4, 0.6, 1). With CLEAR the present check fails and the app ends with "GL_COLOR_LOGIC_OP with operation 0x1500 cannot be reproduced by the host OpenGL ES 3 renderer". With NOOP the same happens with 0x1505 in the text. Under the new code the first draw leaves (0, 0, 0, 0) in that pixel and the second leaves (0.2, 0.4, 0.6, 1), provided the app's colour mask lets all four channels through.

For NOOP the tempting shortcut is to skip the draw, since no colour changes. That would be wrong, because the logic op concerns colour only: the fragments still go through the depth and stencil tests and may update both buffers. An app that lays down depth with NOOP would lose its depth values. So the draw has to be issued, with only the colour writes suppressed.

There are two ways to suppress them: a blend with factors ZERO and ONE, or a colour mask that is false for all channels. I choose the mask. With blending, the old colour is read, multiplied by one and stored again, and dithering is applied before it is stored, so a channel of a low-precision colour buffer may move by a step. With the mask the colour is not written at all, which is exactly what NOOP means.

CLEAR cannot use the mask, because it has to write. Blending with both factors ZERO gives zero in every channel whatever the shader outputs, and dithering has nothing to shift in a zero. The equation has to be GL_FUNC_ADD for this to work: GL_MIN and GL_MAX ignore the factors, so an app that had chosen one of those would otherwise get a mix of source and destination. I therefore set the equation as well as the factors. A host clear is no substitute, since it does not follow the shape of the geometry or the depth test.

SET looks like a natural third candidate, but blending cannot produce it. Each term of the sum is the source or the destination times a factor, so a black source over a black destination gives zero, not one. It would need a different shader output, and that means a new field in the program key, which is outside this file. SET and the other remaining operations therefore keep the stop and its exact text.

The app's blend and mask settings probably live directly on the host, so anything I change around a draw must be put back. I read the current values from the host just before changing them instead of assuming defaults. For NOOP that is the four-channel write mask. For CLEAR it is whether GL_BLEND is on, the two equations and the four factors, because RGB and alpha can be set separately. Reading host state costs something, but it happens only in draws that use one of these two operations. Other draws, including those with COPY, go straight to gl_draw_with_arrays and leave the blend and mask state as they find it.

Both draw paths end in a call to gl_draw_with_arrays, one for the client arrays and one for the four corners of the glDrawTex rectangle. Both need the same treatment, so I put it in one helper with the same arguments plus the state, and both paths call it there. The helper wraps only that final call, so the uniforms and constant attributes are set up exactly as today. The check stays where it is and only its list of accepted operations grows.

The two enum values need names. The es1 namespace has COPY but neither of these, and the host's OpenGL ES 3 header has no logic-op enums, so I define them as local constants beside the check. The comment above check_logic_op says that anything other than COPY stops the guest, which will no longer be true, so it has to change too, and the summary at the top of the file should mention the new step.

A test should draw with CLEAR and with NOOP through both paths, and look at colour and depth afterwards. It should start from non-default settings, such as GL_MAX with separate alpha factors and a mask that blocks one channel, and confirm that each is unchanged after the draw. With CLEAR, the blocked channel must keep its old value, because the mask applies after blending. One more case should confirm that XOR still stops the guest with its present message, and that CLEAR has no effect while GL_COLOR_LOGIC_OP is disabled.

@@ -1,6 +1,7 @@
 // OpenGL ES 1.1 draws: the per-context state and its program cache, the checks that refuse what the
 // host cannot reproduce, the key, the program, the uniforms, the attribute list with the fixed
-// locations and the constant attributes, then the shared draw routine; glDrawTex draws a screen
+// locations and the constant attributes, then the shared draw routine, with host state standing in
+// for the logic operations CLEAR and NOOP; glDrawTex draws a screen
 // rectangle through the same pipeline.
 #include <algorithm>
 #include <cstdio>
@@ -20,14 +21,58 @@
 namespace vh {
 namespace {
 
-// Both draw paths call this before they build a key, so an enabled operation other than COPY stops
-// the guest at the draw, not when the operation is set. COPY passes because it writes the source
-// colour unchanged, just as with the logic op off.
+// GL_CLEAR and GL_NOOP as logic operations; the host's OpenGL ES 3 header does not have them.
+constexpr uint32_t logic_op_clear = 0x1500, logic_op_noop = 0x1505;
+
+// Both draw paths call this before they build a key, so an enabled operation that cannot be
+// reproduced stops the guest at the draw, not when the operation is set. COPY passes because it
+// writes the source colour unchanged, just as with the logic op off; CLEAR and NOOP pass because
+// draw_with_logic_op reproduces them.
 void check_logic_op(Environment& env, const Es1State& s) {
-  if (s.color_logic_op_enabled && s.logic_op != es1::COPY) {
+  const bool reproduced =
+      s.logic_op == es1::COPY || s.logic_op == logic_op_clear || s.logic_op == logic_op_noop;
+  if (s.color_logic_op_enabled && !reproduced) {
     env_guest_crash(env, "GL_COLOR_LOGIC_OP with operation " + hex_text(s.logic_op) +
                              " cannot be reproduced by the host OpenGL ES 3 renderer");
   }
+}
+
+// The last step of both draw paths: the shared draw routine, with CLEAR and NOOP made from host
+// state that is set around the draw and then put back. The draw is issued even for NOOP, because
+// its fragments still update depth and stencil.
+void draw_with_logic_op(Environment& env, const Es1State& s, uint32_t mode, const GlDrawRequest& request,
+                        std::span<const GlDrawAttribute> attributes) {
+  HostGlFunctions& gl = gl_host(env);
+  if (s.color_logic_op_enabled && s.logic_op == logic_op_noop) {
+    // A mask rather than a (ZERO, ONE) blend, whose result dithering could still change.
+    GLboolean mask[4] = {};
+    gl.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+    gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    gl_draw_with_arrays(env, mode, request, attributes);
+    gl.ColorMask(mask[0], mask[1], mask[2], mask[3]);
+    return;
+  }
+  if (s.color_logic_op_enabled && s.logic_op == logic_op_clear) {
+    const bool blend = gl.IsEnabled(GL_BLEND);
+    GLint equation_rgb = 0, equation_alpha = 0, src_rgb = 0, dst_rgb = 0, src_alpha = 0, dst_alpha = 0;
+    gl.GetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb);
+    gl.GetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha);
+    gl.GetIntegerv(GL_BLEND_SRC_RGB, &src_rgb);
+    gl.GetIntegerv(GL_BLEND_DST_RGB, &dst_rgb);
+    gl.GetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha);
+    gl.GetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha);
+    gl.Enable(GL_BLEND);
+    // The equation is set too, since GL_MIN and GL_MAX ignore the factors.
+    gl.BlendEquation(GL_FUNC_ADD);
+    gl.BlendFunc(GL_ZERO, GL_ZERO);
+    gl_draw_with_arrays(env, mode, request, attributes);
+    gl.BlendFuncSeparate(src_rgb, dst_rgb, src_alpha, dst_alpha);
+    gl.BlendEquationSeparate(equation_rgb, equation_alpha);
+    if (!blend)
+      gl.Disable(GL_BLEND);
+    return;
+  }
+  gl_draw_with_arrays(env, mode, request, attributes);
 }
 
 // (s0, s1, t0, t1) of the crop rectangle of a texture; zeros without a record.
@@ -126,7 +171,7 @@
   }
   // Must follow the last add, when fed is complete.
   es1_set_constant_attributes(gl, s, key, fed);
-  gl_draw_with_arrays(env, mode, request, std::span<const GlDrawAttribute>(list.data(), n));
+  draw_with_logic_op(env, s, mode, request, std::span<const GlDrawAttribute>(list.data(), n));
 }
 
 void gl_es1_draw_texture(Environment& env, float x, float y, float z, float width, float height) {
@@ -197,7 +242,7 @@
   GlDrawRequest request;
   request.first = 0;
   request.count = 4;
-  gl_draw_with_arrays(env, es1::TRIANGLE_STRIP, request, std::span<const GlDrawAttribute>(list.data(), n));
+  draw_with_logic_op(env, s, es1::TRIANGLE_STRIP, request, std::span<const GlDrawAttribute>(list.data(), n));
 }
 
 // Contexts share GL names, so a deleted buffer may be referenced from the arrays of any context,
